The mount tests check the simulated board's mount table unevenly. The refusal test compares only the `/proc/mounts` text and ends by counting two entries, and the power cycle test never looks at the table while both partitions are mounted. A wrong type, option or order in the list or in the `mount` listing could go unnoticed there. Please have these tests, and the disc one, check the whole table in every form it can be read. Also cover mounts made without a type, the order of entries through unmounts and remounts, a refusal's reason, and whether a disk counts as mounted.

The mount table of the simulated board can be read in three forms: `sim_mounts_list()` returns entries, the sandbox's `/proc/mounts` holds one line per mount, and the `mount` command without arguments prints a listing. `hddwarden`, `dvrcore` and the tools share the table through the sandbox, so a form that disagrees with the others would mislead one program while the rest work. The tests are the place to hold the three forms together.

Today they do so only in part. `TwinFolderAppearsAtTheMountPoint` compares literal text for both `/proc/mounts` and the listing while one partition is mounted, but after the unmount it looks at `/proc/mounts` alone. `MountRefusals` saves the text of `proc_mounts()` before its rows and compares against that saved text after each row. Its last check is `sim_mounts_list().size()` against 2.

That last check shows the weakness best. Suppose the successful ext2 mount were recorded as `/dev/sdb2` on `/mnt/sdb2` with type `ext3`, or were put in front of the vfat entry. The list would still have two entries, so the present line passes. With the whole table compared, the expected second row is `/dev/sdb2 /mnt/sdb2 ext2 rw`, and either mistake gives a different string and fails.

The saved text has a smaller weakness of the same sort. Comparing with whatever the table said earlier proves that a refusal changes nothing, but not that the starting value is right. Stating the expected entry outright, `/dev/sdb1` on `/mnt/sdb1` as `vfat` with `rw`, proves both at once, and it costs no more lines in the test.

I therefore want one fixture method, `expect_table`, that takes the expected entries in order and checks every form against them. It builds the expected strings from the entries: the four fields joined by spaces for the list, the same fields followed by ` 0 0` for `/proc/mounts`, and the `on ... type ... (...)` form for the listing. For each expected entry it also asks `sim_mounts_device_mounted`. Comparing strings rather than fields means that a failure prints the whole table, which is what someone reading the failure needs, and it avoids an equality operator on `sim_mount_entry`, which belongs to another header.

The alternative is to write the three comparisons out in each test. That triples the literals, and it is how the present unevenness probably arose: a test author picks the one form that is handy. The risk of a builder is that it hides the format, so a mistake in it could match a mistake in the program. For that reason I leave the literal `/proc/mounts` line and the literal listing in `TwinFolderAppearsAtTheMountPoint`. They pin the format independently, and the helper only repeats it.

For the listing I run the `mount` command rather than calling `sim_mounts_listing()`. The command is what a person or a program actually uses, and the twin folder test already reads the listing this way. The helper also expects exit status 0 for an empty table, where the listing is an empty string. That should hold because listing nothing is no failure, and `mount` without arguments is documented as a plain listing.

A helper called many times makes failures hard to place, since gtest reports the line inside the helper. I give it a `when` text and put that in `SCOPED_TRACE`, so a failure says which moment it belongs to. In the refusal loop the row's own `what` serves, which keeps the information that the present `<< r.what` gives. The helper uses only `EXPECT_` checks, so callers need no `HasFatalFailure` test after it.

Beyond tightening existing cases, the contract of `sim_mount` holds several promises that deserve a test of their own. An empty type is to be found from the image, a refusal returns 32 with its reason in `why`, the list is in mount order, and `sim_mounts_on_disk` answers for a disk when one of its partitions is mounted. A single sequence of mounts and unmounts can cover all of these, because each step is a change of the same table.

For the types found in the image I use the FAT32 partition and reformat the second one with `mkfs.ext3`. The ext2 partition as `make_usb_disk` leaves it has no journal, and a file system with a journal leaves no doubt about which name the table should give. I pass `rw` explicitly as the options, because what an empty option string records is not something I want this test to decide.

The order of the steps matters. I mount `/dev/sdb2` first and `/dev/sdb1` second, so the expected table is ext3 then vfat. A table sorted by device name would give vfat first and fail, whereas mounting in name order would let it pass. Unmounting `/dev/sdb2` leaves only the vfat row, and mounting it again must put it behind, giving vfat then ext3. An implementation that kept the old slot would be caught there.

In the middle of that sequence I try to mount `/dev/sdb1` a second time, on `/mnt/other`. The result must be 32, `why` must not be empty, and the table must still hold its two rows. I check only that a reason exists and not its wording, since the text belongs to the mount program's messages. A second unmount of `/dev/sdb2` must fail with `EINVAL`, the documented answer for something not mounted. `sim_mounts_on_disk("/dev/sdb")` is checked as false before, true while one partition is mounted, still true when only the other one is, and false at the end. A query for `/dev/sda` must be false meanwhile.

`MountsAreCountedAndResetByPowerCycle` gains the most from the helper among the existing tests. It mounts `/dev/sdb2` before `/dev/sdb1` and today checks only that `/proc/mounts` is empty after `sim_mounts_reset()`. I check both rows before the reset, with types `ext2` and `dovrin`, and the empty table in all forms after it. As the loop runs twice, this also shows that the second boot starts from a clean table. The disc test uses the same helper for its `iso9660` row with `ro`, so the read-only option is checked in the list and the listing as well as in `/proc/mounts`.

No check becomes weaker. Where a `proc_mounts()` comparison gives way to the helper, the helper makes the same comparison with the same text. For the disc the built string is `/dev/sr0 /mnt/sr01 iso9660 ro 0 0` plus a newline, exactly the present literal. The count of two is implied by comparing the two full rows. I also check the table after `mount /dev/sdb2` fails with status 1 for want of an fstab, since that is a refusal too and nothing looks at the table between it and the next mount at present. No product code needs to change for any of this.

@@ -96,6 +96,29 @@
     return blocks;
   }
   std::string proc_mounts() { return test_sandbox::read_file(sb.host("/proc/mounts")); }
+  static std::string entry_fields(const sim_mount_entry& e) {
+    return e.device + " " + e.dir + " " + e.type + " " + e.options;
+  }
+  // The mount table holds `want`, in this order, in each form it is read in:
+  // the list, the lines of /proc/mounts and the listing of `mount`; and the
+  // device of each entry counts as mounted.  `when` names the moment in a
+  // failure's message.
+  void expect_table(const char* when, const std::vector<sim_mount_entry>& want) {
+    SCOPED_TRACE(when);
+    std::string want_list, want_proc, want_listing;
+    for (const sim_mount_entry& e : want) {
+      want_list += entry_fields(e) + "\n";
+      want_proc += entry_fields(e) + " 0 0\n";
+      want_listing += e.device + " on " + e.dir + " type " + e.type + " (" + e.options + ")\n";
+      EXPECT_TRUE(sim_mounts_device_mounted(e.device)) << e.device;
+    }
+    std::string list, listing;
+    for (const sim_mount_entry& e : sim_mounts_list()) list += entry_fields(e) + "\n";
+    EXPECT_EQ(list, want_list);
+    EXPECT_EQ(proc_mounts(), want_proc);
+    EXPECT_EQ(run({"mount"}, &listing), 0);
+    EXPECT_EQ(listing, want_listing);
+  }
 
   test_sandbox sb;
   std::string img;
@@ -122,7 +145,7 @@
   test_sandbox::write_file(sb.host("/mnt/sdb1/rec/a.bin"), "recorded");
 
   ASSERT_EQ(plat_umount("/mnt/sdb1"), 0);
-  EXPECT_EQ(proc_mounts(), "");
+  expect_table("after the unmount", {});
   EXPECT_TRUE(host_exists(sb.host("/mnt/sdb1/under.txt")));
   EXPECT_FALSE(host_exists(sb.host("/mnt/sdb1/rec")));
   EXPECT_EQ(test_sandbox::read_file(sim_storage_twin("/dev/sdb1") + "/rec/a.bin"), "recorded");
@@ -137,6 +160,51 @@
   EXPECT_EQ(test_sandbox::read_file(sb.host("/mnt/sdb1/under.txt")), "root file system");
 }
 
+// Without a type the mount finds it in the image, and the table names the one
+// found.  A mount goes behind the earlier ones, an unmount takes its own entry
+// out, and a refusal gives its reason and changes nothing; a disk counts as
+// mounted while one of its partitions is.
+TEST_F(SimMounts, TableFollowsMountsOfTypesFoundInTheImage) {
+  make_usb_disk();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(run({"mkfs.ext3", "/dev/sdb2", "-L", "EXT"}), 0);
+  ASSERT_EQ(plat_mkdirs("/mnt/other", 0755), 0);
+  const sim_mount_entry fat = {"/dev/sdb1", "/mnt/sdb1", "vfat", "rw"};
+  const sim_mount_entry ext = {"/dev/sdb2", "/mnt/sdb2", "ext3", "rw"};
+  expect_table("nothing mounted", {});
+  EXPECT_FALSE(sim_mounts_on_disk("/dev/sdb"));
+
+  // The second partition first: the order is that of the mounts, not of the names.
+  std::string why;
+  ASSERT_EQ(sim_mount(ext.device, ext.dir, "", "rw", &why), 0) << why;
+  expect_table("sdb2 mounted", {ext});
+  EXPECT_FALSE(sim_mounts_device_mounted(fat.device));
+  EXPECT_TRUE(sim_mounts_on_disk("/dev/sdb"));
+  EXPECT_FALSE(sim_mounts_on_disk("/dev/sda"));
+  ASSERT_EQ(sim_mount(fat.device, fat.dir, "", "rw", &why), 0) << why;
+  expect_table("sdb1 mounted after sdb2", {ext, fat});
+
+  why.clear();
+  EXPECT_EQ(sim_mount(fat.device, "/mnt/other", "", "rw", &why), 32);
+  EXPECT_FALSE(why.empty());
+  expect_table("sdb1 refused a second mount point", {ext, fat});
+
+  ASSERT_EQ(sim_umount(ext.device), 0);
+  errno = 0;
+  EXPECT_EQ(sim_umount(ext.device), -1);
+  EXPECT_EQ(errno, EINVAL);
+  expect_table("sdb2 unmounted", {fat});
+  EXPECT_FALSE(sim_mounts_device_mounted(ext.device));
+  EXPECT_TRUE(sim_mounts_on_disk("/dev/sdb"));
+  ASSERT_EQ(sim_mount(ext.device, ext.dir, "", "rw", &why), 0) << why;
+  expect_table("sdb2 mounted again", {fat, ext});
+
+  ASSERT_EQ(sim_umount(fat.dir), 0);
+  ASSERT_EQ(sim_umount(ext.dir), 0);
+  expect_table("both unmounted", {});
+  EXPECT_FALSE(sim_mounts_on_disk("/dev/sdb"));
+}
+
 // What the kernel refuses, the mount program reports with exit status 32 and
 // the table stays as it was.
 TEST_F(SimMounts, MountRefusals) {
@@ -144,7 +212,7 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(plat_mkdirs("/mnt/other", 0755), 0);
   ASSERT_EQ(run({"mount", "-t", "vfat", "/dev/sdb1", "/mnt/sdb1"}), 0);
-  const std::string table = proc_mounts();
+  const std::vector<sim_mount_entry> table = {{"/dev/sdb1", "/mnt/sdb1", "vfat", "rw"}};
 
   struct row {
     const char* what;
@@ -162,11 +230,12 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(run(r.argv), 32) << r.what;
-    EXPECT_EQ(proc_mounts(), table) << r.what;
-  }
-  EXPECT_EQ(run({"mount", "/dev/sdb2"}), 1);                             // no fstab
+    expect_table(r.what, table);
+  }
+  EXPECT_EQ(run({"mount", "/dev/sdb2"}), 1);  // no fstab
+  expect_table("no fstab", table);
   EXPECT_EQ(run({"mount", "-t", "ext2", "/dev/sdb2", "/mnt/sdb2"}), 0);  // ext2 as itself
-  EXPECT_EQ(sim_mounts_list().size(), 2u);
+  expect_table("ext2 as itself", {table[0], {"/dev/sdb2", "/mnt/sdb2", "ext2", "rw"}});
 }
 
 // A file or folder held open under the mount point keeps it mounted.
@@ -464,7 +533,7 @@
   ASSERT_EQ(plat_mkdirs("/mnt/sr01", 0755), 0);
   ASSERT_EQ(run({"mount", "-t", "iso9660", "/dev/sr0", "/mnt/sr01"}), 0);
   EXPECT_EQ(test_sandbox::read_file(sb.host("/mnt/sr01/a.txt")), "on disc");
-  EXPECT_EQ(proc_mounts(), "/dev/sr0 /mnt/sr01 iso9660 ro 0 0\n");
+  expect_table("a written disc mounted", {{"/dev/sr0", "/mnt/sr01", "iso9660", "ro"}});
   struct statfs st;
   ASSERT_EQ(plat_statfs("/mnt/sr01", &st), 0);
   EXPECT_EQ(st.f_blocks, 1024u * 2048 / 4096);
@@ -485,8 +554,10 @@
     ASSERT_EQ(run({"mount", "-t", "ext2", "/dev/sdb2", "/mnt/sdb2"}), 0);
     ASSERT_EQ(run({"mount", "-t", "dovrin", "/dev/sdb1", "/mnt/sdb1"}), 0);
     test_sandbox::write_file(sb.host("/mnt/sdb1/f" + std::to_string(i)), "x");
+    expect_table("before the power cycle",
+                 {{"/dev/sdb2", "/mnt/sdb2", "ext2", "rw"}, {"/dev/sdb1", "/mnt/sdb1", "dovrin", "rw"}});
     ASSERT_EQ(sim_mounts_reset(), 0);
-    EXPECT_EQ(proc_mounts(), "");
+    expect_table("after the power cycle", {});
   }
   std::string d;
   test_run({"dumpe2fs", "-h", img + "?offset=" + std::to_string(at2)}, &d);
